The scripted interface in the music score tests can act as if the user cancels the file dialog, but no test does this. It also leaves no trace that a dialog was requested.

Please cover cancelling in print and Braille rich documents: one open dialog, no message, and text, caret and modified state as before. A score chosen after a cancelled attempt should land at the caret, even in the middle of a word. Successful insertions should be checked for exactly one dialog, and refused files for leaving the original text intact.

The scripted interface already has a cancel path. ChooseFile copies FileName into its output parameter and returns !fileName.isEmpty(), and the comment above FileName says that an empty name acts as a user who cancels. No test sets an empty name, so this behaviour is described but never exercised. Cancelling is the most ordinary way to leave the command, and a mistake there would put something unwanted into the document or show a pointless error.

A cancel test is harder to trust than it looks, because its expected result is that nothing happens. If the action were disabled or returned early, Messages would be empty and the document would still hold "Song", just as after a proper cancel. At present ChooseFile leaves its request parameter unnamed and discards it, so a test cannot tell the two situations apart. The fake therefore has to record that it was asked.

I want to keep the whole TRVFileDialogRequest rather than a bare counter. It is a plain struct that can be copied, it costs one list in ScoreUI, and its Save field lets the cancel test confirm that the command asked for a file to open. The list has the same form as Messages, so a test reads both in the same way. ChooseFile appends the request before it answers, so a cancelled dialog is recorded as well as an accepted one.

I considered a separate flag for cancelling, but the empty FileName already expresses it and is documented, and a second switch would allow contradictory settings. A small fixture helper that calls InsertScore with an empty QString is enough. It gives the step a readable name at the call site and leaves the answer of the fake exactly as it is.

Take a document with the single paragraph "Song", the caret at offset 3 and an empty file name. With the present fake, ChooseFile returns false and the test can observe only an empty Messages list and the unchanged text. With the recording in place, Dialogs holds one request whose Save is false, and the same empty Messages and unchanged text now mean that the user was asked and declined.

The cancel test should compare more than the item count. One item would also be found if the text had been replaced by something else. I add a helper that collects GetItemText for each item of the body, so the expectation becomes the list containing exactly "Song". Source clears the modified flag after it fills the tab, so Modified() must still be false afterwards, and the caret must still be in item 0 at offset 3.

Both rich document kinds deserve this check, because a successful insertion differs between them: a Braille document receives the music's Braille as well as the score. A loop over dtPrintRich and dtBrailleRich with SCOPED_TRACE keeps the expectations identical and still names the kind when one fails. The recorded dialogs have to be cleared in each round, since the fake lives as long as the test. Messages can accumulate, because it has to be empty in both rounds.

The next case is a cancelled attempt followed by an accepted one on the same editor. It shows that cancelling leaves the command usable and that the caret position is really honoured. The present print test puts the caret at offset 5, behind the last letter of "Song", so a command that simply appended the score at the end of the document would also pass it.

With the caret at offset 3, the place is behind "So", because offsets in a text run count from 1. A score at that place divides the run, so the body should have three items: "So", an item of style rvsMusic, and "ng". Appending would instead give two items with "Song" still whole, and the test would fail. I expect the action to insert at the caret like other object items, which is probably how it works given the result of the existing print test, and it does not matter here whether the score stays in the same paragraph.

The existing successful insertions can use the record too. In the print test and in the Braille test one call of InsertScore should produce exactly one request, so a command that asked twice would be noticed. I leave the test of refused files without a dialog count. It covers a missing notation program, and whether the command could ask for anything else in that situation still has to be checked before a count is fixed there.

That test does have a gap of its own, though. Its comment says that the document is still just the item "Song", while the check only requires an ItemCount() of 1. I keep the count and add the comparison of the item texts, so that the check says what the comment says. The opening comment of the file also describes what a test reads from the fake, so it should mention the recorded requests.

All of this stays within the test code and uses calls that the fixture and the editor already offer: Source, SetCaret, CurItemNo, OffsetInCurItem and Modified. No current check is weakened, and ChooseFile still returns the same file name, filter index and result for the same FileName. What the tests pin down afterwards is that a cancelled dialog was really shown, that it has no effect on the document, and that the following choice goes to the caret.

@@ -2,7 +2,8 @@
  * Runs the command that inserts a music score and checks what ends up in print and Braille
  * documents. A scripted user interface stands in for the file dialog and the message boxes: a test
  * sets the file name, executes the action on an editor, and reads the recorded messages to learn
- * whether the insertion was refused. The results are read back item by item from the document
+ * whether the insertion was refused. The recorded dialog requests tell how often the command
+ * asked for a file. The results are read back item by item from the document
  * body, where named checkpoints mark the start and the end of the music.
  */
 #include "CommandWindowFixture.h"
@@ -28,9 +29,14 @@
     // user had cancelled it.
     QString FileName;
     QStringList Messages;
-
-    bool ChooseFile(const TRVFileDialogRequest &, QString &fileName, int &filterIndex) override
-    {
+    // Every file dialog that was asked for, cancelled ones included. Tells a cancelled command
+    // from one that never got as far as the dialog.
+    QList<TRVFileDialogRequest> Dialogs;
+
+    bool ChooseFile(const TRVFileDialogRequest &request, QString &fileName,
+                    int &filterIndex) override
+    {
+        Dialogs.append(request);
         fileName = FileName;
         filterIndex = 1;
         return !fileName.isEmpty();
@@ -74,6 +80,19 @@
         // The macro must be a string literal to join with the path after it. cleanPath() then
         // resolves "..", giving the music folder beside the fixtures folder.
         return QDir::cleanPath(QStringLiteral(FIXTURES_DIR "/../music/scale.musicxml"));
+    }
+
+    // Runs the command for a user who closes the file dialog without choosing a score.
+    void CancelScoreDialog(TSRichViewEditor *editor) { InsertScore(editor, QString()); }
+    // The texts of the body's items in order; a score gives its MusicXML.
+    static QStringList ItemTexts(const TSRichViewEditor *editor)
+    {
+        const TRVData body = editor->Document()->Body();
+        QStringList texts;
+        for (int i = 0; i < body.ItemCount(); ++i) {
+            texts.append(body.GetItemText(i));
+        }
+        return texts;
     }
 
     ScoreUI fUI;
@@ -87,6 +106,7 @@
     source->RichViewEdit()->SetCaret(0, 5);
     InsertScore(source, Scale());
     ASSERT_TRUE(fUI.Messages.isEmpty()) << fUI.Messages.value(0).toStdString();
+    EXPECT_EQ(fUI.Dialogs.size(), 1);
     const TRVData print = source->Document()->Body();
     // The text stays item 0 and the score follows as item 1.
     ASSERT_EQ(print.ItemCount(), 2);
@@ -152,6 +172,7 @@
     EXPECT_EQ(fUI.Messages.last(), QStringLiteral("The file holds no MusicXML score."));
     // Still just the item "Song": neither failed attempt changed the document.
     EXPECT_EQ(source->Document()->Body().ItemCount(), 1);
+    EXPECT_EQ(ItemTexts(source), QStringList{"Song"});
 }
 
 TEST_F(MusicCommand, InABrailleDocumentTheHiddenScoreIsFollowedByItsBraille)
@@ -160,6 +181,7 @@
     TSRichViewEditor *target = Source(dtBrailleRich, {"x"});
     target->RichViewEdit()->SetCaret(0, 2);
     InsertScore(target, Scale());
+    EXPECT_EQ(fUI.Dialogs.size(), 1);
     const TRVData body = target->Document()->Body();
     int music = -1;
     int start = -1;
@@ -181,4 +203,40 @@
     EXPECT_TRUE(body.GetItemText(end).endsWith(QStringLiteral("⠣⠅")));
 }
 
+TEST_F(MusicCommand, ACancelledFileDialogLeavesTheDocumentAsItWas)
+{
+    for (const TEditorDocType kind : {dtPrintRich, dtBrailleRich}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TSRichViewEditor *source = Source(kind, {"Song"});
+        source->RichViewEdit()->SetCaret(0, 3);
+        // The interface serves both rounds, so the first round's dialog is forgotten here.
+        fUI.Dialogs.clear();
+        CancelScoreDialog(source);
+        // Without this check a command that did nothing at all would pass as well.
+        ASSERT_EQ(fUI.Dialogs.size(), 1);
+        EXPECT_FALSE(fUI.Dialogs.first().Save);
+        EXPECT_TRUE(fUI.Messages.isEmpty()) << fUI.Messages.value(0).toStdString();
+        EXPECT_EQ(ItemTexts(source), QStringList{"Song"});
+        EXPECT_FALSE(source->Modified());
+        EXPECT_EQ(source->RichViewEdit()->CurItemNo(), 0);
+        EXPECT_EQ(source->RichViewEdit()->OffsetInCurItem(), 3);
+    }
+}
+
+TEST_F(MusicCommand, AScoreChosenAfterACancelledDialogGoesToTheCaret)
+{
+    TSRichViewEditor *source = Source(dtPrintRich, {"Song"});
+    // Behind "So": a score that was merely appended would leave "Song" whole.
+    source->RichViewEdit()->SetCaret(0, 3);
+    CancelScoreDialog(source);
+    InsertScore(source, Scale());
+    EXPECT_EQ(fUI.Dialogs.size(), 2);
+    ASSERT_TRUE(fUI.Messages.isEmpty()) << fUI.Messages.value(0).toStdString();
+    const QStringList texts = ItemTexts(source);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.first(), QStringLiteral("So"));
+    EXPECT_EQ(source->Document()->Body().GetItemStyle(1), rvsMusic);
+    EXPECT_EQ(texts.last(), QStringLiteral("ng"));
+}
+
 } // namespace
